The list box shows one list line per row entry, but its document keeps many lines in one paragraph, and some input still works by paragraph. Deleting to the end of the line, or moving or selecting to a paragraph's start or end, should stop at the list line holding the cursor. Shift+click should extend any selection of whole list lines by whole lines, and keep doing so while the mouse is dragged. Outside macOS, Ctrl+Up and Ctrl+Down should also move by list lines, selecting when Shift is held. Otherwise one key can wipe out many entries.

The list box does not store one paragraph per list line. Its document keeps the lines in groups, each group is one paragraph, and the lines inside a group are separated by U+2028. That saves time and memory in Qt's text document, but it also means that whatever Qt does "by paragraph" covers a whole group. A user sees separate entries and expects each one to be the unit.

The keyboard path ignores this. Apart from Return and Enter, which move the focus on, keyPressEvent hands the key straight to QPlainTextEdit::keyPressEvent. Qt's text control implements QKeySequence::DeleteEndOfLine, which is Ctrl+K on Linux desktops, by removing everything up to the end of the paragraph. Here that is the end of the group, so the key removes the rest of the line and every line after it in the group. The standard keys for the start and end of a block have the same wrong unit, though they only move or select.

The mouse path is half right. A triple click selects a list line through selectLines, but a later Shift+click does not count as a triple click, so it goes to Qt alone. Qt remembers that the last triple click selected a paragraph, so it most likely extends the selection by paragraphs again. The user selects one entry, Shift+clicks another, and gets whole groups.

Take the text "ab\rcd\ref\r". The document holds three lines in one paragraph: "ab" starts at 0, "cd" at 3 and "ef" at 6, the separators stand at 2 and 5, and the document ends at 8. With the cursor at 3, the delete key today removes positions 3 to 8, so both "cd" and "ef" go. With the new handling listLineAt gives an end of 5 for that cursor, only "cd" is removed, and "ef" stays on its own line after an emptied one.

I could make every list line a paragraph again, and all these keys would be right without further code. That would throw away the reason for the grouping, so the better course is to translate the few operations whose unit is wrong. listLineAt already answers where the line around a position starts and ends, and selectLines already relies on it, so the keys can use the same definition of a line.

For deletion I keep the form Qt uses: the cursor moves to the line end with its anchor kept, and then the selected text is removed. At the end of a line nothing is selected, so nothing is deleted and two entries are never joined by accident. If there already is a selection, its anchor stays where it is, as with any move that keeps the anchor. Since the text goes through QTextCursor::removeSelectedText, the deletion should be undoable like any other.

The block keys become a small lookup, lineMoveFor, which returns a target position and a move mode, or nothing for any other key. The two start keys go to the first position of the line, and the two end keys go to its line end. When the lookup returns nothing, the event reaches QPlainTextEdit::keyPressEvent exactly as it does today.

Those block keys are mostly bound on macOS, so elsewhere there is no key that goes from entry to entry. Plain Up and Down move by screen row, which is not the same thing once an entry wraps. Ctrl+Up and Ctrl+Down are the usual keys for moving by paragraph on the other desktops, so I give them that meaning for list lines, with Shift selecting. On macOS Qt's Ctrl is the Command key, and Command with an arrow already goes to the start or end of the document, so the two keys are left out there.

The two arrow moves need exact ends. Up looks up the line that holds the position before the cursor. In the middle of a line that is the same line, so the cursor goes to its start; at a line's start it is the line above. In the example, Up from 4 gives 3, and Up from 3 gives 0. At position 0 the lookup is held at 0. Down goes to the start of the next line, and on the last line it stops at the end of the document, so from 7 it gives 8.

For Shift+click I need to know in which line the selection began. I derive that from the selection itself instead of from a new member: if both of its ends are line starts, or the end of the document, it consists of whole list lines. This covers more than the triple click, because a selection made with Ctrl+Shift+Down from a line's start qualifies too. An ordinary drag that happens to cover whole lines also gets extended by lines, and that is a visible difference I accept, since the result matches what is highlighted. Any other selection is still left to Qt on Shift+click.

The direction matters. When the selection was made downwards, the anchor is the start of its first line. When it was made upwards, the anchor stands just past the end of its line, so the position before it is the one inside that line. After a triple click on "cd" the selection is 3 to 6. Shift+click at 7 gives 3 to 8, and Shift+click at 1 gives an anchor of 6 and a cursor at 0, which still contains "cd". Another Shift+click at 7 starts from position 5, finds the line start 3, and gives 3 to 8 again.

In mousePressEvent the anchor must be worked out before QPlainTextEdit::mousePressEvent runs, because Qt changes the selection there. Afterwards both cases share one path: restore the scroll value, then call selectLines. A third click still takes precedence over Shift. I also set m_lineAnchor for the Shift+click, so that dragging continues by lines, and its meaning widens from a held triple click to either kind of held click. The member's description in the header speaks of the triple click alone and should be widened when that header is next touched.

selectLines itself computes the start of the following line twice, clamped to the document's end. The Ctrl+Down move needs the same value, so it becomes nextLineStart and selectLines uses it in both directions. For a given anchor and position the resulting selection is the same as before, including the last line, where the clamp keeps it at the end of the document.

I respect the widget's interaction flags: deletion requires Qt::TextEditable, and the moves require Qt::TextSelectableByKeyboard. Tests should pin down that deleting to the line end in the middle of a group leaves the following lines alone, that the same key at a line end changes nothing, and that Ctrl+Down crosses from one group into the next. They should also check Shift+click below and above a triple-clicked line, with the original line still selected in both cases, and an ordinary partial selection that still extends to the clicked character.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,68 @@
         if (auto* box = qobject_cast<ListBox*>(object))
             return new ListBoxAccessible(box);
     return nullptr;
+}
+
+// The start of the list line after the one that holds position, or the document's end when
+// that one is the last.
+int nextLineStart(const QTextDocument* document, int position) {
+    const int last = document->characterCount() - 1;
+    return std::min(listLineAt(document, position).second + 1, last);
+}
+
+// Whether a selection of whole list lines can begin or end at position.
+bool isLineEdge(const QTextDocument* document, int position) {
+    return position == document->characterCount() - 1 ||
+           listLineAt(document, position).first == position;
+}
+
+// A position in the list line where a selection of whole list lines began; -1 when the
+// selection is empty or covers part of a line.
+int wholeLinesAnchor(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    if (anchor == position || !isLineEdge(document, anchor) || !isLineEdge(document, position))
+        return -1;
+    // In a selection made upwards the anchor stands past the end of the line it began in.
+    return anchor < position ? anchor : anchor - 1;
+}
+
+// A move of the text cursor by list lines: where it goes and whether it selects on the way.
+struct LineMove {
+    int position;
+    QTextCursor::MoveMode mode;
+};
+
+// The move a key stands for, if it is one that goes by list lines: the keys for the start and
+// the end of a paragraph, and Ctrl+Up and Ctrl+Down, which select when Shift is held. On macOS
+// the latter two go to the ends of the document and are left to Qt.
+std::optional<LineMove> lineMoveFor(const QKeyEvent* event, const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int position = cursor.position();
+    if (event->matches(QKeySequence::MoveToStartOfBlock))
+        return LineMove{listLineAt(document, position).first, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectStartOfBlock))
+        return LineMove{listLineAt(document, position).first, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::MoveToEndOfBlock))
+        return LineMove{listLineAt(document, position).second, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectEndOfBlock))
+        return LineMove{listLineAt(document, position).second, QTextCursor::KeepAnchor};
+#ifndef Q_OS_MACOS
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QTextCursor::MoveMode mode = modifiers.testFlag(Qt::ShiftModifier)
+                                               ? QTextCursor::KeepAnchor
+                                               : QTextCursor::MoveAnchor;
+        // The position before a line's start is the end of the line above.
+        if (event->key() == Qt::Key_Up)
+            return LineMove{listLineAt(document, std::max(position - 1, 0)).first, mode};
+        if (event->key() == Qt::Key_Down)
+            return LineMove{nextLineStart(document, position), mode};
+    }
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +203,23 @@
         focusNextChild();
         return;
     }
+    // Qt would delete and move by paragraphs here, each of them a whole group of list lines.
+    const Qt::TextInteractionFlags allowed = textInteractionFlags();
+    QTextCursor cursor = textCursor();
+    if (allowed.testFlag(Qt::TextEditable) && event->matches(QKeySequence::DeleteEndOfLine)) {
+        const int lineEnd = listLineAt(document(), cursor.position()).second;
+        cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
+    if (allowed.testFlag(Qt::TextSelectableByKeyboard)) {
+        if (const auto move = lineMoveFor(event, cursor)) {
+            cursor.setPosition(move->position, move->mode);
+            setTextCursor(cursor);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -148,7 +229,8 @@
     m_doubleClickPoint = event->position().toPoint();
 }
 
-// Qt selects the whole paragraph on a triple click; here that is the list line under it.
+// Qt selects the whole paragraph on a triple click; here that is the list line under it. A
+// Shift+click extends a selection of whole list lines by whole lines, not by paragraphs.
 void ListBox::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const bool tripleClick =
@@ -159,11 +241,18 @@
     // Qt scrolls to the end of the paragraph it selects; the view stays where it was.
     const int topLine = verticalScrollBar()->value();
     const int clicked = cursorForPosition(point).position();
+    // Read before Qt changes the selection.
+    int lineAnchor = -1;
+    if (tripleClick)
+        lineAnchor = clicked;
+    else if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier)
+        lineAnchor = wholeLinesAnchor(textCursor());
     QPlainTextEdit::mousePressEvent(event);
-    if (tripleClick) {
-        m_lineAnchor = clicked;
+    if (lineAnchor >= 0) {
+        // While either click is held, moving the mouse goes on selecting by lines.
+        m_lineAnchor = lineAnchor;
         verticalScrollBar()->setValue(topLine);
-        selectLines(m_lineAnchor, m_lineAnchor);
+        selectLines(m_lineAnchor, clicked);
     }
 }
 
@@ -184,16 +273,12 @@
 
 // Whole list lines from the one at anchor to the one at position, each with its line end.
 void ListBox::selectLines(int anchor, int position) {
-    const int last = document()->characterCount() - 1;
-    const auto [anchorStart, anchorEnd] = listLineAt(document(), anchor);
-    const auto [start, end] = listLineAt(document(), position);
+    const QTextDocument* list = document();
+    const bool upwards = position < anchor;
+    const int from = upwards ? nextLineStart(list, anchor) : listLineAt(list, anchor).first;
+    const int to = upwards ? listLineAt(list, position).first : nextLineStart(list, position);
     QTextCursor cursor(document());
-    if (position < anchor) {
-        cursor.setPosition(std::min(anchorEnd + 1, last));
-        cursor.setPosition(start, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(anchorStart);
-        cursor.setPosition(std::min(end + 1, last), QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
